Let a GUI part bind a pin without choosing its id. Today each `initializePin` call needs a hand-written number, and a repeated number silently keeps host values from the later pin. For a negative id, a part of either interface version should give the pin its lowest free id, starting at 0, or keep the id it already holds there. Ids of 0 or more must work as before.

Each `initializePin` overload hands `pinId` straight to `bindPin`, so the part's author has to number the pins by hand. The comment above the version-1 overloads describes what a slip costs: the later pin still gets the id, owner and callback and can transmit, but host values keep reaching the first pin. Nothing signals this, and it is easy to cause when a pin is inserted in the middle of a constructor. Many parts probably number their pins 0, 1, 2 in binding order anyway, so the part can do that counting itself.

I use a negative `pinId` as the request for an automatic id. At present a negative number is bound like any other, so two pins bound with -1 on a fresh part share the id -1, and host values for that id reach just the first one. With the new lines the first pin gets 0 and the second gets 1. If a part has bound ids 0 and 2 explicitly, a pin bound with -1 gets 1, and the next one gets 3. Callers that I know of pass 0 and 1, and ids of 0 or more come back from the new helper as given. The visible difference is that a pin can no longer be bound under a negative id through these overloads, and I see no sensible use for one.

An overload without the id parameter would read a little better, but it would have to be declared in the class, and the existing signatures can already carry the request. A counter in the part would also need a new member, and it could hand out a number that was already bound explicitly. Asking `getPin` for each id from 0 upwards avoids both problems. The search repeats for every pin, but it should cost little, because a part probably has few pins and binds them once.

Binding the same pin twice needs care. A part may call `initializePin` again to give a pin another handler, and a plain search would then move the pin to a second id. The helper therefore first checks whether the part already has this very pin registered under `pin.getId()`, and if so it keeps that id. A pin that lost its explicit id to an earlier pin fails that check, so binding it again with a negative id gives it a free one. One order still matters: a fixed id bound after an automatic one can collide with it, just as two fixed ids can. The comment therefore advises binding the fixed ids first.

All five overloads need the same step, so it lives in one file-local function that takes the owner, and both base classes call it before `bindPin`. Tests should bind several pins with -1 on a part of each version and check `getId` and `getPin`. They should also cover a gap between explicit ids, and a second binding of one pin with a new handler, where the id stays and the new handler runs.

@@ -172,19 +172,41 @@
     return host_ ? host_->pinTransmit(pinId, size, const_cast<void*>(data), voice) : vorn::ReturnCodes::Fail;
 }
 
+namespace {
+
+// The id to bind `pin` under. An id of 0 or more is used as given. A negative one leaves the choice
+// to the part: the id under which `owner` already has this pin, else the lowest id that is free.
+int choosePinId(const GuiPinOwner& owner, int pinId, const MpGuiPinBase& pin) {
+    if (pinId >= 0)
+        return pinId;
+    // Binding a pin again, for example to change its handler, must not move it to a second id.
+    if (owner.getPin(pin.getId()) == &pin)
+        return pin.getId();
+    int freeId = 0;
+    while (owner.getPin(freeId))
+        ++freeId;
+    return freeId;
+}
+
+}  // namespace
+
 // The callback keeps a plain pointer to the part and adds no reference. If pinId is already taken,
 // the later pin still gets the id, owner and callback and can transmit, but host values keep
-// reaching the first pin.
+// reaching the first pin. A negative pinId asks for a free id, which the pin's getId then returns.
+// A fixed id bound afterwards can collide with a chosen one, so bind pins with fixed ids first.
 void MpGuiBase_base::initializePin(int pinId, MpGuiPinBase& pin, void (vorn::IMpUserInterface::*handler)()) {
+    pinId = choosePinId(*this, pinId, pin);
     bindPin<IGuiPinCallback<vorn::IMpUserInterface>>(pinId, pin, static_cast<vorn::IMpUserInterface*>(this), handler);
 }
 
 void MpGuiBase_base::initializePin(int pinId, MpGuiPinBase& pin, void (vorn::IMpUserInterface::*handler)(int)) {
+    pinId = choosePinId(*this, pinId, pin);
     bindPin<IGuiPinCallbackIndexed<vorn::IMpUserInterface>>(pinId, pin, static_cast<vorn::IMpUserInterface*>(this), handler);
 }
 
 // bindPin skips setCallback for a null handler, so a callback set earlier on the pin stays.
 void MpGuiBase_base::initializePin(int pinId, MpGuiPinBase& pin) {
+    pinId = choosePinId(*this, pinId, pin);
     bindPin<IGuiPinCallback<vorn::IMpUserInterface>>(pinId, pin, static_cast<vorn::IMpUserInterface*>(this),
                                                       static_cast<void (vorn::IMpUserInterface::*)()>(nullptr));
 }
@@ -217,10 +239,13 @@
     return host_ ? host_->pinTransmit(pinId, size, data, voice) : vorn::ReturnCodes::Fail;
 }
 
+// As in MpGuiBase_base, a negative pinId asks for a free id.
 void MpGuiBase2::initializePin(int pinId, MpGuiPinBase& pin, void (vorn::IMpUserInterface2::*handler)()) {
+    pinId = choosePinId(*this, pinId, pin);
     bindPin<IGuiPinCallback<vorn::IMpUserInterface2>>(pinId, pin, static_cast<vorn::IMpUserInterface2*>(this), handler);
 }
 
 void MpGuiBase2::initializePin(int pinId, MpGuiPinBase& pin, void (vorn::IMpUserInterface2::*handler)(int)) {
+    pinId = choosePinId(*this, pinId, pin);
     bindPin<IGuiPinCallbackIndexed<vorn::IMpUserInterface2>>(pinId, pin, static_cast<vorn::IMpUserInterface2*>(this), handler);
 }
